Values in a field-definition document hold code page 1252 text, but a document author cannot write a character by its number. A value such as `Stra&#223;e` is refused as an unknown entity, although this is the ordinary XML way to write a letter that the editor cannot save in that code page. Please accept decimal and hexadecimal character references in the text of a field's child elements, each giving the matching code page 1252 byte. A reference that is malformed, or whose character has no place in such text, should still raise `EDecodeError`, with a message that names the reference and the reason.

`UnescapeXml` turns the escaped text of a value into plain text. It takes everything between '&' and the next ';' as a name and compares that name with the predefined entities. Any other name ends in the final `else`, which raises `EDecodeError` with "unknown entity". A numeric character reference has the same outer shape, so it is cut out correctly, but its name starts with '#' and no comparison matches it.

The comment above the function says that the server escapes only "&" and "<", and that the other predefined entities are read so that a hand-written document works. That second purpose is only half met. Quotes and angle brackets can be written safely, but a letter outside ASCII can only be written as a raw byte. `TClientValue` is documented as holding code page 1252 bytes, and the column names and origins come through the same client, so the raw byte has to be the code page 1252 one. Many editors save UTF-8 by default, and a reference in plain ASCII avoids the question altogether.

Take `Stra&#223;e` as a column name. Today the loop copies "Stra", finds the '&', takes "#223" as the entity and throws "Field definitions: unknown entity &#223;". With the new branch, "#223" goes to `ReadCharacterReference`, which reads 223 in base 10 and gets the byte 0xDF. The result is "Stra", that one byte and "e", which is six bytes in total.

The number in a reference is a Unicode code point, not a byte of the code page, and this decides most of the design. For ASCII and for 0xA0 to 0xFF the two agree, so the number can be used as it is. For the bytes 0x80 to 0x9F they differ. The euro sign is code point 0x20AC but byte 0x80, so `&#x20AC;` and `&#8364;` both have to give 0x80. Casting the number to `char` would work for "ß" and silently write a wrong byte for the euro sign, for typographic quotes and for dashes.

Therefore I add a table with the code points of those 32 bytes and search it in a plain loop. References are rare and the table is short, so a sorted structure or a map would bring nothing. Writing UTF-8 into the result instead would be simpler, but it would mix two encodings in one string, and the code that displays or compares these names would see bytes that it does not expect.

Five bytes in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts each of them to the control character of the same number, so I put those numbers in the table. As a consequence `&#x81;` gives the byte 0x81, while `&#x80;` is refused, because byte 0x80 belongs to the euro sign. I prefer this to the browser habit of treating `&#128;` as a euro sign, which would guess at what the author meant.

Below the blank, XML 1.0 allows only tab, line feed and carriage return. `CodePage1252Byte` follows that and returns -1 for the rest. This matters most for `&#0;`, which would otherwise put a zero byte into a column name, where code that passes the name on as a C string would cut it short.

A bad reference can fail in two ways, and I want the messages to differ. `&#12x;` and `&#;` do not contain a number at all, so the message says that a number was expected. `&#1078;` is a proper reference to a Cyrillic letter, but code page 1252 has no byte for it, so the message says that it is not a text character of that code page. Both are `EDecodeError`, the class that such input raises today, so a handler for that class keeps working. Only the wording for names that begin with '#' changes, and every other unmatched name keeps the "unknown entity" text.

For reading the digits, `ParseNumber` already has the right strictness: it refuses empty text, trailing characters, values beyond int and negatives. It cannot be called directly, because it reads only base 10 and its message speaks of an element. So I move the `std::from_chars` call and its test into `ReadWholeNumber`, which takes the base and returns a bool, and each caller raises its own error. The conditions in `ParseNumber` stay the same ones, so "12" still gives 12, and "12x" and "-3" still fail with the present message.

The shared rule also suits hexadecimal. `std::from_chars` takes upper-case and lower-case digits in base 16 and does not accept a "0x" prefix, so `&#xE9;` and `&#xe9;` both give 0xE9, while `&#x0x41;` stops at the second "x" and is refused. XML requires the marker "x" in lower case, so `&#X41;` is read as decimal and fails. A minus sign does not get through either: `&#-38;` is negative, and `&#-0;` reads as 0, which the control character rule rejects.

Documents from the server must not change their meaning. If a column name really contains the six characters of "Stra&#223;e" from '&' onwards up to ';', the '&' is escaped and the document carries `&amp;#223;`. The loop writes one '&', jumps to the ';' and copies "#223;" as ordinary characters, because what it has written is never scanned again. I extend the comment there to say so, since this property now carries more weight.

The check for '#' stands after the named entities, and it tests for an empty name before it looks at the first character. An empty reference `&;` therefore still reaches the last `else` and reports an unknown entity as before.

`ParseField` unescapes the text of a child before it looks at the tag. References therefore work in every child and not only in `name` and `origin`: a size written as `&#49;2` becomes "12" and then 12. A bad reference in a child with an unhandled tag is also a fault, just as an unknown entity there already is. I note both beside the call, because neither is obvious from the branches that follow.

A test should pin down the decimal and hexadecimal forms of one letter, the euro sign as byte 0x80, and 0xFF as the last directly mapped value. It should also cover `&amp;#223;` staying literal text, and the refusals of `&#;`, `&#12x;`, `&#0;`, `&#x80;` and `&#1078;`. The size checks should include "12x" and a negative number, since `ParseNumber` now relies on the shared helper. It still has to be checked whether an existing test uses a numeric reference as its example of an unknown entity, but a made-up name is the more likely choice there.

@@ -3,10 +3,12 @@
  * root and walks <field> elements that follow each other directly. ParseField walks each field's
  * child elements, unescapes their text through UnescapeXml and fills a TColumnDef. ColumnKindOf
  * then takes the column kind from the datatype and whether a precision was given. Every fault
- * raises EDecodeError.
+ * raises EDecodeError. The values are code page 1252 text, so a numeric character reference such
+ * as "&#233;" or "&#xE9;" is read as the one byte that its character has in that code page.
  */
 #include "client/field_defs.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -19,8 +21,62 @@
 constexpr std::string_view kRootStart = "<fielddefs";
 constexpr std::string_view kRootEnd = "</fielddefs>";
 
-// The server escapes "&" and "<"; the other predefined entities are read
-// too, so a hand-written document works.
+// The Unicode code points of the bytes 0x80 to 0x9F in code page 1252. The five bytes that the
+// code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of
+// the same number, as Windows converts them.
+constexpr int kFirstTableByte = 0x80;
+constexpr std::array<int, 32> kCodePage1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Reads the whole text as a number in the given base. False for empty text, trailing characters
+// such as "12x", values beyond int, and negatives; value is then not to be used.
+bool ReadWholeNumber(std::string_view text, int base, int& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
+}
+
+// The code page 1252 byte of a Unicode code point, or -1 when the code page has no such character
+// or XML does not allow it in a text.
+int CodePage1252Byte(int code_point) {
+  // Of the control characters below the blank, XML allows these three.
+  if (code_point < 0x20) {
+    const bool allowed = code_point == '\t' || code_point == '\n' || code_point == '\r';
+    return allowed ? code_point : -1;
+  }
+  // ASCII and the range from 0xA0 to 0xFF have the same numbers in Unicode and in the code page.
+  if (code_point < kFirstTableByte || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return code_point;
+  }
+  for (size_t i = 0; i < kCodePage1252Table.size(); ++i) {
+    if (kCodePage1252Table[i] == code_point) return kFirstTableByte + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads a numeric character reference, given without its '&' and ';': "#233" is decimal, "#xE9"
+// hexadecimal. The number is a Unicode code point, the result its code page 1252 byte.
+char ReadCharacterReference(std::string_view entity) {
+  const bool hexadecimal = entity.substr(0, 2) == "#x";
+  const std::string_view digits = entity.substr(hexadecimal ? 2 : 1);
+  int code_point = 0;
+  if (!ReadWholeNumber(digits, hexadecimal ? 16 : 10, code_point)) {
+    throw EDecodeError("Field definitions: expected a number in the character reference &" +
+                       std::string(entity) + ";");
+  }
+  const int byte = CodePage1252Byte(code_point);
+  if (byte < 0) {
+    throw EDecodeError("Field definitions: &" + std::string(entity) +
+                       "; is not a text character of code page 1252");
+  }
+  return static_cast<char>(byte);
+}
+
+// The server escapes "&" and "<"; the other predefined entities and numeric
+// character references are read too, so a hand-written document works.
 std::string UnescapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -30,7 +86,8 @@
       continue;
     }
     // The entity runs to the next ';'. For "a&amp;b" the name is "amp", one '&' is written, and i
-    // jumps to the ';' so the loop resumes after it.
+    // jumps to the ';' so the loop resumes after it. What was written is not read again, so
+    // "&amp;#233;" gives the text "&#233;" and not the character of that number.
     const size_t semicolon = text.find(';', i);
     if (semicolon == std::string_view::npos) {
       throw EDecodeError("Field definitions: '&' without ';' in \"" + std::string(text) + "\"");
@@ -46,6 +103,8 @@
       out += '"';
     } else if (entity == "apos") {
       out += '\'';
+    } else if (!entity.empty() && entity[0] == '#') {
+      out += ReadCharacterReference(entity);
     } else {
       throw EDecodeError("Field definitions: unknown entity &" + std::string(entity) + ";");
     }
@@ -56,10 +115,8 @@
 
 int ParseNumber(std::string_view text, std::string_view element) {
   int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text, trailing characters such as "12x", values beyond int, and negatives, so
-  // Size and a given Precision are never below 0.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0) {
+  // ReadWholeNumber refuses negatives too, so Size and a given Precision are never below 0.
+  if (!ReadWholeNumber(text, 10, value)) {
     throw EDecodeError("Field definitions: <" + std::string(element) +
                        "> expected a number, got \"" + std::string(text) + "\"");
   }
@@ -85,6 +142,8 @@
     if (tag.empty() || tag[0] == '/' || end == std::string_view::npos) {
       throw EDecodeError("Field definitions: expected </" + std::string(tag) + ">");
     }
+    // Every child's text is unescaped before its tag is looked at: <size>&#49;2</size> reads as
+    // 12, and a bad reference is a fault even in a child that is skipped below.
     const std::string value = UnescapeXml(body.substr(close + 1, end - close - 1));
     if (tag == "name") {
       column.Name = value;
